The sector arithmetic for a grain table in the pregenerated layout is written out twice, once for the primary copy and once for the redundant one. State that rule in a single place so the two copies cannot drift apart, with every computed sector unchanged.

SparseUtil_PregeneratedGTSector and SparseUtil_PregeneratedRGTSector end in the same expression: a directory offset, plus the sectors of the directory itself, plus k times the table size in sectors. They differ only in the directory offset. The primary one uses gdOffset from the new header or rootOffset from the legacy one, while the redundant one uses rgdOffset. The comment that explains the contiguity assumption sits on the primary function alone, although the redundant function depends on it just as much. The checker calls both functions, so a correction made to only one expression would make it look for the two copies of a table by different rules.

I want a small file-local helper, GTSectorBehindGD, that takes the extent, the directory's sector and k. Each public function then only chooses its directory. Folding both into one function with a redundant flag would mix the choice of header with the arithmetic, and having the redundant function subtract gdOffset from the primary result and add rgdOffset would be harder to read. The helper belongs next to GTBytes, which it uses, and the explanation with its worked example moves there because it now covers both copies. The public names and signatures stay as they are.

With 512 entries per table, GTBytes gives 2048 bytes, or 4 sectors of 512 bytes. For a one-sector directory, gdOffset 30 and k = 1, the primary function gives 30 + 1 + 4 = 35 today and gives 35 through the helper. With rgdOffset 21, the redundant function gives 21 + 1 + 4 = 26 both ways.

The division by SPARSE_SECTOR_SIZE truncates, so a table smaller than one sector contributes 0 for any k. I keep that as it is, since this change must not alter results. The helper leaves k unchecked, and the redundant function still requires the new header. A test should pin 35 and 26 for the example above, plus a legacy extent whose directory comes from rootOffset.

@@ -36,6 +36,15 @@
 uint64_t GTBytes(const SparseExtent *sparse)
 {
    return uint64_t{SparseExtentGTEsPerGT(sparse)} * 4;
+}
+
+// Computes the position without reading the directory at gdSector, so it holds only for tables laid
+// out contiguously behind it. With a directory of 1 sector at 30 and tables of 4 sectors, table 1
+// is at 30 + 1 + 4 = 35. The table index is not checked.
+uint64_t GTSectorBehindGD(const SparseExtent *sparse, uint64_t gdSector, uint64_t k)
+{
+   return gdSector + SparseUtil_GDSectors(SparseExtentNumGTs(sparse)) +
+          k * (GTBytes(sparse) / SPARSE_SECTOR_SIZE);
 }
 
 // Sticks at UINT64_MAX instead of wrapping, so oversized header fields give a huge product and
@@ -347,22 +356,18 @@
    return result;
 }
 
-// Computes the position without reading the directory, so it holds only for tables laid out
-// contiguously behind it. With a directory of 1 sector at 30 and tables of 4 sectors, table 1 is
-// at 30 + 1 + 4 = 35. The table index is not checked.
+// The primary directory is named by whichever header the extent has.
 uint64_t SparseUtil_PregeneratedGTSector(const SparseExtent *sparse, uint64_t k)
 {
    uint64_t gdOffset = sparse->header != nullptr ? sparse->header->gdOffset
                                                  : sparse->legacyHeader->rootOffset;
-   return gdOffset + SparseUtil_GDSectors(SparseExtentNumGTs(sparse)) +
-          k * (GTBytes(sparse) / SPARSE_SECTOR_SIZE);
+   return GTSectorBehindGD(sparse, gdOffset, k);
 }
 
 // Only the new header has a redundant directory, so it must be present here.
 uint64_t SparseUtil_PregeneratedRGTSector(const SparseExtent *sparse, uint64_t k)
 {
-   return sparse->header->rgdOffset + SparseUtil_GDSectors(SparseExtentNumGTs(sparse)) +
-          k * (GTBytes(sparse) / SPARSE_SECTOR_SIZE);
+   return GTSectorBehindGD(sparse, sparse->header->rgdOffset, k);
 }
 
 RuveDodError SparseUtil_SetGTE(SparseExtent *sparse, uint64_t k, uint32_t i, uint32_t value)
